Scripts can place a camera in 1/256 cells, but reading the current view's camera back through GetCameraX, GetCameraY or GetCameraDistance gives whole cells only. A script that notes where the camera is and later returns it there loses the fraction, so the picture jumps. Please offer GetCameraFineX, GetCameraFineY and GetCameraFineDistance to scripts. They take no parameters and answer on the same scale that placing a camera accepts, to 1/256 cell. Values below one cell, where that scale has no fractions, should answer 0, as should a missing camera. The existing getters must keep their answers.

The loss comes from two scales that do not meet. ScriptCells reads a script number from 256 on as 1/256 cells, so 640 means 2.5 cells. GetCameraDistance casts the camera's float straight to int32_t, and the comment above GetCameraX says the same of positions: the fraction is cut off and the result is coarser than what a script can set. Input has a fine form, but output does not.

Take a camera placed with x 640. ScriptCells gives 2.5, and GetCameraX answers 2 today. If the script places the camera again with that 2, it lands at 2 cells, half a cell away. A distance of 5200 is 20.3125 cells, and GetCameraDistance answers 20. With the fine getters the same camera answers 640 and 5200, and ScriptCells turns those numbers back into exactly 2.5 and 20.3125.

I don't want to change what the present getters answer. Scripts that compare GetCameraX with a cell number would suddenly receive 640 where they expect 2, and nothing would warn them. Adding a parameter to the bound getters would alter their signature for the same scripts. Separate natives with an empty parameter list leave those calls alone, and a script opts in by name.

The conversion belongs next to ScriptCells, because it is that function's inverse and depends on the same threshold. FineUnitsFrom already serves both as the first fine value and as the divisor, so using it as the multiplier keeps the two directions tied to one constant. If the scale arithmetic were repeated in each of the three getters, the special case below one cell would also exist three times, and it is the part most easily forgotten.

That special case is the real trap. Half a cell times 256 is 128, but ScriptCells reads 128 as 128 cells, so a plain multiplication would send the camera far across the map. The scale has no way to write a fraction between 0 and 1. The only honest answer there is the whole-cell value, which is 0, and it is also what the whole-cell getters give for such a camera. From exactly 1.0 on the product is at least 256, so the result is always read back as fine units. I give 0 for negative floats too, because a negative script number means "keep the present value" and would be misleading as a reading.

Precision is not a concern for values that scripts set. Dividing by 256 and multiplying by 256 only shift a float's exponent, so any script number from 256 on that a float holds exactly survives the round trip. A camera in the middle of a move can sit between two steps: 2.501 cells becomes about 640.26 and answers 640. I cut rather than round, which matches the existing getters and keeps the error below 1/256 cell.

The new getters go through CurrentCamera like their neighbours, so a missing camera also answers 0 and there is no second rule to learn. They read the current view, as the present getters do. Placing a camera keeps positions inside the world and distances inside the camera's range, so a reading taken outside those limits may still be moved when it is set again; that rule stays with the placing natives. The comment above GetCameraX should also point to the fine variant, since it is where a reader learns about the lost precision.

A test should place a camera at x 640 and distance 5200, with limits that allow both, and expect 640 and 5200 from the fine getters while GetCameraX and GetCameraDistance still answer 2 and 20. It should also pin the boundary: a camera at exactly 1 cell answers 256, one at 0.5 answers 0, and a view without a camera answers 0. The functions are local to this source file, so such a test probably has to call them through the native table. I still have to check that no other table entry uses the three script names.

@@ -36,11 +36,19 @@
 
 // Two scales share one number: 255 means 255 cells, but 256 means 1 cell and 640 means 2.5.
 // Negative values stay negative, which KeepOrClamp relies on to recognise "keep the present
-// value".
+// value". ScriptUnits below is the way back.
 float ScriptCells(int32_t value)
 {
     return value >= FineUnitsFrom ? static_cast<float>(value) / static_cast<float>(FineUnitsFrom)
                                   : static_cast<float>(value);
+}
+
+// Cells as the number ScriptCells reads back to the same place: 2.5 cells answer 640, and what is
+// finer than 1/256 cell is cut off. Below 1 cell the scale has no fractions: half a cell would
+// answer 128, which means 128 cells, so everything there answers 0.
+int32_t ScriptUnits(float cells)
+{
+    return cells >= 1.0f ? static_cast<int32_t>(cells * static_cast<float>(FineUnitsFrom)) : 0;
 }
 
 // An angle of 64 gives a quarter turn, about 1.57 radians. Nothing is wrapped, so 256 gives a full
@@ -183,7 +191,8 @@
 }
 
 // Answers whole cells with the fraction cut off: a camera at 2.5 answers 2. The result is
-// therefore coarser than the fine units a script can set.
+// therefore coarser than the fine units a script can set; GetCameraFineX and its siblings answer
+// in those.
 int32_t GetCameraX()
 {
     CCameraView camera;
@@ -200,6 +209,27 @@
 {
     CCameraView camera;
     return CurrentCamera(camera) ? static_cast<int32_t>(camera.distance) : 0;
+}
+
+// The fine getters answer on the scale the placing natives take, so a script can note a camera's
+// place and set it again without losing the fraction: a camera at 2.5 answers 640. Without a
+// camera they answer 0 like the getters above.
+int32_t GetCameraFineX()
+{
+    CCameraView camera;
+    return CurrentCamera(camera) ? ScriptUnits(camera.x) : 0;
+}
+
+int32_t GetCameraFineY()
+{
+    CCameraView camera;
+    return CurrentCamera(camera) ? ScriptUnits(camera.y) : 0;
+}
+
+int32_t GetCameraFineDistance()
+{
+    CCameraView camera;
+    return CurrentCamera(camera) ? ScriptUnits(camera.distance) : 0;
 }
 
 // Has a different fallback for each gap: 0 without a local controller, 1 without a current view,
@@ -370,6 +400,11 @@
     BindNative<&GetCameraX>(table, Global, "GetCameraX", "");
     BindNative<&GetCameraY>(table, Global, "GetCameraY", "");
     BindNative<&GetCameraDistance>(table, Global, "GetCameraDistance", "");
+    // The three above answer whole cells, these three the numbers SetCameraPosition takes for the
+    // same place.
+    BindNative<&GetCameraFineX>(table, Global, "GetCameraFineX", "");
+    BindNative<&GetCameraFineY>(table, Global, "GetCameraFineY", "");
+    BindNative<&GetCameraFineDistance>(table, Global, "GetCameraFineDistance", "");
     BindNative<&GetCameraViewMode>(table, Global, "GetCameraViewMode", "");
     BindNative<&GetCameraAlphaAngle>(table, Global, "GetCameraAlphaAngle", "");
     BindNative<&GetCameraViewAngle>(table, Global, "GetCameraViewAngle", "");
